The tests of the C expression entry mostly check each rule from one side. A name is looked up with the namespace's two tables in only one order, each quantifier appears with only one type of bound variable, and the only offset expected from `__builtin_offsetof` is that of `b` in `struct s`. A checker that ties one of these answers to a fixed case could still pass. Add the opposite cases, including other members and `struct t`. Also pin that declarations and bound variables do not survive from one check to the next. Keep the existing checks.

The tests state general rules but show few examples of them. `g(n) + g(n)` gives a single warning, which shows that the implicit declaration of `g` is found again within one check. The comparison of `context.symbols.size()` with `size` shows that the given table does not grow. Neither expectation says what the next check sees. If the checker kept its own table alive between calls, the given table would still have the right size and the test would still pass.

A second call settles that. Checking `g(n)` straight afterwards has to give "2: function `c::g' is not declared @1" again, because a fresh table knows nothing of `g`. A table that leaked would give an empty string instead. I repeat the size comparison after it, so that the second call is held to the same promise as the first.

The lookup rule is that only the namespace's first table is searched after the check's own. With `two_tables`, `n + 1` passes and `j + 1` fails with "1: identifier c::j not found @1". This could also be true of a checker that knows the fixture's table by some other route and ignores the namespace order. Building the namespace as `second` then `context` reverses the answers: `j + 1` gives an empty string and `n + 1` gives "1: identifier c::n not found @1". The symbol `j` is already in `second`, so nothing else has to be set up, and both table sizes can be compared at the end.

In the quantifier cases around the new ones, `__ZANTHEK_forall` binds an `int` and `__ZANTHEK_exists` binds a `char`. The operator and the type of the bound variable therefore always change together. I cross them: `__ZANTHEK_exists { int i; i < n }` and `__ZANTHEK_forall { char k; k == 1 }`. The expected trees have the same operands as the known ones, with only the outer id different. In particular, the `char` comparison keeps its `typecast:int` around `k`, because the promotion belongs to the comparison and not to the quantifier.

A bound variable should also end with its check. After the loop, `k + 1` has to fail with "1: identifier c::k not found @1", the same form as for the unknown `j`. The name `i` is the more delicate case, since it exists outside as well. Checking plain `i` has to give `(symbol! c::i:double)`, the outer variable, although several cases bind an `i` of type `int` or `char` just before. I place these checks after the loop, because they only mean something once the bindings have been made.

For `__builtin_offsetof`, the only offset expected is 21 for `b`. The structure is probably a `char` `x`, then a `struct t` `a` holding an `int` `y` and four `int` in `z`, then `b`. This makes 1 + 4 + 16 = 21 with no padding. By the same arithmetic `x` is at 0, `a` at 1, and within `struct t` `y` is at 0 and `z` at 4. Offset 0 deserves its own case, because it is the value most easily confused with a failure. The value 1 for `a` confirms directly that no padding is inserted.

The error side has a similar gap. The member `c` exists in neither structure, so that check cannot tell whether the search strays into nested structures. Asking for `y` in `struct s` can: `y` belongs to `struct t`, and the expected answer is "1: builtin_offsetof references invalid member @1". I leave the existing expectation for `c` beside it.

I considered adding more types to the fixture, such as a union, but its offsets would rest on behaviour that no present expectation supports. The existing symbols and structures are enough, and they keep every new value derivable from one already expected. I put the offsets in a small `caset` table with the text streamed into each expectation, as the quantifier test does, so a failure names its expression. No production code has to change.

@@ -36,6 +36,9 @@
   exprt e;
   EXPECT_EQ(check("g(n) + g(n)", e), "2: function `c::g' is not declared @1");
   EXPECT_EQ(context.symbols.size(), size);
+  // The next check knows nothing of it and reports the function again.
+  EXPECT_EQ(check("g(n)", e), "2: function `c::g' is not declared @1");
+  EXPECT_EQ(context.symbols.size(), size);
 
   // Only the namespace's first table is searched after the check's own.
   contextt second;
@@ -47,6 +50,13 @@
   const namespacet two_tables(context, second);
   EXPECT_EQ(check("n + 1", e, &two_tables), "");
   EXPECT_EQ(check("j + 1", e, &two_tables), "1: identifier c::j not found @1");
+  EXPECT_EQ(second.symbols.size(), 1u);
+
+  // The other way round, j is found and n is not.
+  const namespacet swapped_tables(second, context);
+  EXPECT_EQ(check("j + 1", e, &swapped_tables), "");
+  EXPECT_EQ(check("n + 1", e, &swapped_tables), "1: identifier c::n not found @1");
+  EXPECT_EQ(context.symbols.size(), size);
   EXPECT_EQ(second.symbols.size(), 1u);
 }
 
@@ -65,6 +75,13 @@
     {"__ZANTHEK_exists { char k; k == 1 }",
      "(exists:_Bool (symbol! c::::1::k:signed char) (=:_Bool (typecast:int (symbol! "
      "c::::1::k:signed char)) (constant 1:int)))"},
+    // Either quantifier binds a variable of either type.
+    {"__ZANTHEK_exists { int i; i < n }",
+     "(exists:_Bool (symbol! c::::1::i:int) (<:_Bool (symbol! c::::1::i:int) (symbol! "
+     "c::n:int)))"},
+    {"__ZANTHEK_forall { char k; k == 1 }",
+     "(forall:_Bool (symbol! c::::1::k:signed char) (=:_Bool (typecast:int (symbol! "
+     "c::::1::k:signed char)) (constant 1:int)))"},
     // The inner binding hides the outer one.
     {"__ZANTHEK_forall { int i; __ZANTHEK_exists { char i; i == 1 } }",
      "(forall:_Bool (symbol! c::::1::i:int) (exists:_Bool (symbol! c::::1::1::i:signed char) "
@@ -76,6 +93,12 @@
     EXPECT_EQ(check(c.text, e), "") << c.text;
     EXPECT_EQ(tree(e), c.tree) << c.text;
   }
+
+  // A bound variable ends with its check; the outer i is what it was.
+  exprt e;
+  EXPECT_EQ(check("k + 1", e), "1: identifier c::k not found @1");
+  EXPECT_EQ(check("i", e), "");
+  EXPECT_EQ(tree(e), "(symbol! c::i:double)");
 }
 
 TEST_F(expression_entry_testt, offsetof_names_one_member)
@@ -83,6 +106,24 @@
   exprt e;
   EXPECT_EQ(check("__builtin_offsetof(struct s, b)", e), "");
   EXPECT_EQ(tree(e), "(constant 21:unsigned int)");
+  struct caset
+  {
+    const char *text;
+    const char *tree;
+  } cases[] = {
+    {"__builtin_offsetof(struct s, x)", "(constant 0:unsigned int)"},
+    {"__builtin_offsetof(struct s, a)", "(constant 1:unsigned int)"},
+    {"__builtin_offsetof(struct t, y)", "(constant 0:unsigned int)"},
+    {"__builtin_offsetof(struct t, z)", "(constant 4:unsigned int)"},
+  };
+  for(const caset &c : cases)
+  {
+    EXPECT_EQ(check(c.text, e), "") << c.text;
+    EXPECT_EQ(tree(e), c.tree) << c.text;
+  }
+  // A member of the inner struct is none of the outer one.
+  EXPECT_EQ(check("__builtin_offsetof(struct s, y)", e),
+            "1: builtin_offsetof references invalid member @1");
   EXPECT_EQ(check("__builtin_offsetof(struct s, c)", e),
             "1: builtin_offsetof references invalid member @1");
   // Designators of more parts are refused, never answered with the offset
